The fault tests try each undo command only as it comes from its constructor. In real use, the steps of a drag merge, and the history keeps one command that has absorbed a later step. What such a merged command leaves behind when a slot throws is not checked today.

Please have the fault tests also cover the undo, and the redo after it, of a merged drag for the key move, tangent move, range move and range stretch commands. The second step should be done before it is merged, as in a history. The cases that exist now should stay as they are.

faultyCommands() turns each command kind into operations around one command that a builder makes. The file comment names the three stages: a first redo, an undo after it, and a redo after both. In none of them does a command absorb another one, so mergeWith() is never part of the picture. Yet MoveCurveKeysCommand, MoveTangentCommand, MoveRangeCommand and StretchRangeCommand are all mergeable, because they are the commands of a drag.

This matters because a merged command is not the same as a fresh one. Both MoveCurveKeysCommand and MoveTangentCommand keep a flag that says they have merged, and they remember what undo() found. So undo() and a later redo() probably take other paths after a merge than before it. Their documentation promises that what slots throw is thrown when the command is done, and that promise deserves a test on these paths too.

The first idea is a builder that makes two steps, merges them and returns the result, so that the existing Kind could be used unchanged. I reject it because of the range commands. They exchange the markers' range with a pending one on every redo() and undo(), so a merge before either step is done would probably leave the first step's target range pending, not the original one. A builder that also redid the steps would be no better: in the first redo stage it runs with the throwing slots attached, and the drag could break off before it is merged.

So I describe a drag separately, with a builder for each of its two steps. carryOut() does what a history does: it builds the first step and redoes it, builds the second step, redoes that as well, and then merges the second into the first. All of this happens while preparing, before anything throws. What remains under test is the undo of the merged command and the redo after that undo. A first redo stage makes no sense here, since a command merges only after it has been done.

The second step needs care about where its numbers come from. For the range commands, the keys come with the frames from which the new frames are computed, and StretchRangeCommand refuses a step that was built from another old range. The frames therefore have to be read before the first step moves anything, and both steps have to name the same old range. carryOut() takes this map at the start and hands it to the second builder. The key move reads the present positions instead, and the tangent move gives an absolute offset, so both of them ignore the map.

The numbers are chosen so that no key gets in another's way, since collisions already have a kind of their own. The range [2, 4] goes to start 4 and then to start 6. With keys at 2, 4, 6 and 8, the last step puts them at 6, 8, 3 and 5, which are four different frames. The stretch of [2, 6] brings the end to 10 and then to 12, which gives the frames 2, 7, 12 and 14. All standing keys are in the map, so there is no key outside it that could hold a target.

The key move shows the difference best. Take key 0 at frame 2 with value 0. Today the only case moves it to (3, 1), and its undo returns it to (2, 0). In the new drag the first step also leads to (3, 1), and the second leaves the frame alone and raises the key to (3, 2). Undo of the merged command must give (2, 0) and not (3, 1), and the redo after it must give (3, 2) directly. I keep the second step at the same frame because a second frame to the right would make the targets even, and undo would then send keys to frames that other moved keys still hold.

For this, movement() gets two parameters: the number of frames to the right, and whether the step is final. The existing kind passes 1 and true, so it builds the same command as before. The first step of each drag must not be final, because a drag that has ended refuses to merge.

A refused merge must not go unnoticed, since the tests would then quietly examine an ordinary command under a name that speaks of a merged one. carryOut() therefore throws std::logic_error when mergeWith() returns false. The second step is held by a std::unique_ptr, so it is destroyed on either way out, just as a history deletes a step that it has merged.

All four drags use Law::carriedThrough, the law that their unmerged kinds have, because a merge does not change what the commands promise about exceptions. Each operation also carries a builder, and I give it the first step's, which makes an ordinary command without touching the scene's keys. The tests should pin down that the state after a throwing slot equals the undisturbed one, for both stages of each drag. I still have to check that no test relies on the exact number of operations.

@@ -4,6 +4,8 @@
  * given scene. prepare brings a fresh scene to the stage just before the step under test, and run
  * performs that step on the command kept in FaultScene::command. Each kind's law says what state
  * the fault tests accept once a slot throws, and one kind ends with an exception of its own.
+ * Drags follow as two FaultOperations each: the undo of a command that has merged a second step, and
+ * the redo after that undo.
  */
 #include "commands/ChangeKeyParamCommand.h"
 #include "commands/MoveCurveKeysCommand.h"
@@ -13,6 +15,8 @@
 #include "commands/StretchRangeCommand.h"
 #include "tests/faults/FaultOperations.h"
 
+#include <stdexcept>
+
 namespace {
 
 using namespace ZT::AnimCmd;
@@ -41,13 +45,13 @@
         CurvesKeysMap{{&s.curve(0), {{s.key(8), 2}, {s.key(9), 4}}}, {&s.curve(1), {{s.key(10), 11}}}});
 }
 
-QUndoCommand* movement(Scene& s) {
-    // Each key moves one frame right and one unit up, e.g. key 0 from (2, 0) to (3, 1); all
-    // targets are odd while the held frames are even, so no target collides.
-    const auto target = [](Key* key) {
-        return QPointF(ZT::index(key) + 1, static_cast<double>(key->getValue()) + 1);
+QUndoCommand* movement(Scene& s, unsigned int right, bool finalCommand) {
+    // Each key moves right by the given frames and one unit up, e.g. key 0 by one frame from (2, 0)
+    // to (3, 1); all targets are odd then while the held frames are even, so no target collides.
+    const auto target = [right](Key* key) {
+        return QPointF(ZT::index(key) + right, static_cast<double>(key->getValue()) + 1);
     };
-    return new MoveCurveKeysCommand(s.forEachStanding<QPointF>(target), true);
+    return new MoveCurveKeysCommand(s.forEachStanding<QPointF>(target), finalCommand);
 }
 
 // The first key of each curve goes to a frame that a key outside of the range holds.
@@ -67,6 +71,53 @@
     bool handsOverByException = false;
 };
 
+// Two steps that merge. The second one is also given the frames that the keys had when the drag began.
+struct Drag {
+    const char* undo;
+    const char* redoAgain;
+    Build first;
+    std::function<QUndoCommand*(Scene&, const Curve::KeysIndexMap&)> second;
+};
+
+// Does both steps as a history does: the second one is done, then merged into the first and deleted.
+void carryOut(const Drag& drag, Scene& s) {
+    const Curve::KeysIndexMap began = frames(s);
+    s.command.reset(drag.first(s));
+    s.command->redo();
+    const std::unique_ptr<QUndoCommand> second{drag.second(s, began)};
+    second->redo();
+    if (!s.command->mergeWith(second.get())) {
+        throw std::logic_error("the steps of a drag did not merge");
+    }
+}
+
+std::vector<Drag> drags() {
+    using Frames = Curve::KeysIndexMap;
+    return {
+        // The second step only raises the keys further.
+        {"MoveCurveKeysCommand merged, undo", "MoveCurveKeysCommand merged, redo again",
+         [](Scene& s) { return movement(s, 1, false); },
+         [](Scene& s, const Frames& /*began*/) { return movement(s, 0, true); }},
+        {"MoveTangentCommand merged, undo", "MoveTangentCommand merged, redo again",
+         [](Scene& s) { return new MoveTangentCommand(s.standing(), Side::left, -0.5F, 1.0F, false); },
+         [](Scene& s, const Frames& /*began*/) {
+             return new MoveTangentCommand(s.standing(), Side::left, -0.75F, 1.5F, true);
+         }},
+        {"MoveRangeCommand merged, undo", "MoveRangeCommand merged, redo again",
+         [](Scene& s) { return new MoveRangeCommand(&s.markers(), frames(s), 2, 4, 4, false); },
+         [](Scene& s, const Frames& began) {
+             return new MoveRangeCommand(&s.markers(), began, 2, 4, 6, true);
+         }},
+        {"StretchRangeCommand merged, undo", "StretchRangeCommand merged, redo again",
+         [](Scene& s) {
+             return new StretchRangeCommand(&s.markers(), frames(s), 2, 6, 10, false, StretchSide::end);
+         },
+         [](Scene& s, const Frames& began) {
+             return new StretchRangeCommand(&s.markers(), began, 2, 6, 12, true, StretchSide::end);
+         }},
+    };
+}
+
 } // namespace
 
 std::vector<FaultOperation> faultyCommands() {
@@ -83,7 +134,7 @@
         {"RemoveCurveKeysCommand, redo", "RemoveCurveKeysCommand, undo", "RemoveCurveKeysCommand, redo again",
          Law::curveByCurve, [](Scene& s) { return new RemoveCurveKeysCommand(listOf(s)); }},
         {"MoveCurveKeysCommand, redo", "MoveCurveKeysCommand, undo", "MoveCurveKeysCommand, redo again",
-         Law::carriedThrough, movement},
+         Law::carriedThrough, [](Scene& s) { return movement(s, 1, true); }},
         {"MoveTangentCommand, redo", "MoveTangentCommand, undo", "MoveTangentCommand, redo again",
          Law::carriedThrough,
          [](Scene& s) { return new MoveTangentCommand(s.standing(), Side::left, -0.5F, 1.0F, true); }},
@@ -144,5 +195,15 @@
         operations.push_back(
             {kind.redoAgain, kind.law, buildRedoAndUndo, redo, kind.build, kind.handsOverByException});
     }
+    // A command merges only once it is done, so a drag has no first redo; its steps are all prepared.
+    for (const Drag& drag : drags()) {
+        const auto dragged = [drag](Scene& s) { carryOut(drag, s); };
+        const auto draggedAndUndone = [=](Scene& s) {
+            dragged(s);
+            undo(s);
+        };
+        operations.push_back({drag.undo, Law::carriedThrough, dragged, undo, drag.first});
+        operations.push_back({drag.redoAgain, Law::carriedThrough, draggedAndUndone, redo, drag.first});
+    }
     return operations;
 }
